The inner element's hourly table tests compare cell texts, cursor titles and the profile, but not the numbers and date positions that the time chart draws from the same table. A wrong flag sign or a run plotted on the wrong day would pass unnoticed. Please cover the start state, heating and cooling flags, a flow, sublayer temperatures, label columns, and dates within a day and at the year's end.

The time chart does not draw the table's texts. It takes a series' column, asks `ChartValue` for the number and `X` for the position on a scale where 2.0 is 1 January 00:00. The tests never call either function. The year-end case shows why this matters: for `Build(2, 1, 8758)` the last row's label is checked as "01.01/00:00 ", the same clock text the start of a year has. The label therefore cannot tell whether the chart places that point at the end of the year or back at its beginning.

I add the position next to those label checks, because the input is already set up there. Data row 2 stands at hour 8760, so `X(2)` must be 8760 / 24 + 2 = 367. Today a position of 2 in that row would go unnoticed; with the new check it fails. The remaining expectations go into a test of their own, since they need a different start hour, two steps per hour and kept sublayers. That run starts at hour 24, so its start state stands at 3, the first step at 3 + 0.5 / 24 and the fourth at 3 + 2 / 24. An hour offset or a wrong step length shows up in at least one of these.

For the values I read the column through `InnerChartSeriesAt` instead of naming it directly, so a series that points at the wrong column fails as well. The flag needs its own check because `ChartValue` treats it differently from the other columns: "C" becomes -1, "H" becomes 1 and "-" becomes 0. The first step cools and the second heats, which covers both signs, and the start state gives 0. Turning `Cooling` off must bring the cooling row to 0 too. Comparing `ChartValue` with `Value` would be shorter, but it would let an error common to both pass, so I prefer numbers worked out by hand.

With 10 m² and a film coefficient of 3, face 2 at 20 and then 19 against zone air at 22 gives -60 and then -90 for `Qsi2`. The start state draws no flow and shows 21 for the zone air and the first sublayer. The sublayers need one check in the series' own column and one in the next column, so that neither the step alone nor the sublayer alone can be off by one without a failure: both expected values are 22.5, but they come from different steps.

The label columns hold no number, and `Value` documents NaN for them, so I pin that with `std::isnan`. The other comparisons convert `Real` to `double` and use `EXPECT_DOUBLE_EQ`, because fractions such as 0.5 / 24 are not exact. The summary at the top of the tests also has to mention the chart, otherwise it no longer describes the coverage. The table itself needs no change.

@@ -1,7 +1,7 @@
 // The inner element's hourly table over a record and zone series built by hand: row times at 1,
 // 4 and 60 steps per hour, the start state with both faces at the zone air, the flows from both
-// faces worked out by hand over the whole area, the flags, the sublayer columns, a stopped run
-// and the profile read back from the table.
+// faces worked out by hand over the whole area, the flags, the sublayer columns, a stopped run,
+// the profile read back from the table, and the numbers and dates the time chart draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,8 @@
     Build(2, 1, 8758);
     EXPECT_EQ(kv::InnerHourTable(in).Cell(4, 1), "01.01/00:00 ");
     EXPECT_EQ(kv::InnerHourTable(in).Cell(4, 0), "8760.00000000");
+    // The chart does not wrap with the label: 8760 / 24 + 2 on its date scale.
+    EXPECT_DOUBLE_EQ(static_cast<double>(kv::InnerHourTable(in).X(2)), 367);
 }
 
 TEST_F(InnerHourCase, StartStateFlowsOverTheWholeAreaAndFlags) {
@@ -150,4 +152,37 @@
     EXPECT_EQ(kv::InnerHourTable(in).DataRows(), 0);
 }
 
+TEST_F(InnerHourCase, TheChartDrawsTheNumbersAtTheirDates) {
+    Build(4, 2, 24, 2);
+    kv::InnerHourTable t(in);
+    ASSERT_EQ(t.DataRows(), 5);
+    const auto drawn = [&t](int series, int dataRow) {
+        return static_cast<double>(t.ChartValue(dataRow, kv::InnerChartSeriesAt(series).Column));
+    };
+    // 1 January 00:00 stands at 2; the run starts a day later with two steps an hour.
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.X(0)), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.X(1)), 3 + 0.5 / 24);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.X(4)), 3 + 2.0 / 24);
+    // The start state: no flow, the zone's start air in the sublayers too, the flag at 0.
+    EXPECT_DOUBLE_EQ(drawn(1, 0), 0);
+    EXPECT_DOUBLE_EQ(drawn(5, 0), 21);
+    EXPECT_DOUBLE_EQ(drawn(kv::InnerLayerSeries, 0), 21);
+    EXPECT_DOUBLE_EQ(drawn(kv::InnerFlagSeries, 0), 0);
+    // The first step cools, the second heats; Qsi2 = 10 x 3 x (20 - 22), then x (19 - 22).
+    EXPECT_DOUBLE_EQ(drawn(kv::InnerFlagSeries, 1), -1);
+    EXPECT_DOUBLE_EQ(drawn(kv::InnerFlagSeries, 2), 1);
+    EXPECT_DOUBLE_EQ(drawn(1, 1), -60);
+    EXPECT_DOUBLE_EQ(drawn(1, 2), -90);
+    // Sublayer 1 after the first step, sublayer 2 after the second: 22.5 - 1 + 1.
+    EXPECT_DOUBLE_EQ(drawn(kv::InnerLayerSeries, 1), 22.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.ChartValue(2, kv::InnerColFirstLayer + 1)), 22.5);
+    // The label columns hold no number.
+    for (int c : {kv::InnerColHour, kv::InnerColTime})
+        EXPECT_TRUE(std::isnan(t.Value(1, c))) << c;
+    // Without the zone's cooling switch the cooling step draws no flag.
+    in.Run.Cooling = false;
+    const kv::InnerHourTable off(in);
+    EXPECT_DOUBLE_EQ(static_cast<double>(off.ChartValue(1, kv::InnerColMark)), 0);
+}
+
 } // namespace
